Exporting a picture that is too large for a TARGA file wastes the user's time and explains little. Without a given target, the save dialog comes first, and only after a name is chosen does the export say that the picture is too large. The message gives neither the picture's size nor the limit, so the user cannot tell how far to shrink it. Refuse such a picture before asking for a name, and state each side that is too long, with its length, and the longest side allowed. Pictures that fit should export as they do now.

The size check in `ExportPictAsTARGA` sits after the block that shows the save dialog. The result of `TargaFile::fitsSize` depends only on the picture's width and height, which are known as soon as the picture passes the null and empty check. Nothing the user picks in the dialog can change the answer, so asking for a name first is pure waste when the picture is refused anyway.

The second weakness is the reason itself. It is the fixed text "the picture is too large for a TARGA file.", with no numbers. The header's side fields are 16 bits wide, and `TargaFile::MaxSide` already holds the limit, `0xFFFF`, which is 65535. The function therefore has everything it needs to say which side is at fault and what would fit, but it doesn't pass that on.

I move the check in front of `QString path = target;`, directly after the null and empty check. This raises one question, because `reportFailure` wants a path to take the file name from, and with an empty `target` no name exists yet. The name that the dialog would have suggested is the natural stand-in: it carries the kind and, when `withHotpoint` is set, the index and the hotpoint, so it still tells the user which picture was refused. I compute it once before the check and hand the same value to `request.suggestedName`, so the message and the dialog cannot drift apart. When a target is given, the message keeps using that target's file name.

An alternative is to leave the check where it is and improve only the text. That is smaller, but the user would still pick a folder and a name for a file that can never be written. Another is to check in both places, which gains nothing, since neither the picture nor its size changes while the dialog is open. A single early check covers the call with a target and the call without one.

The wording goes into a small helper, `sizeRefusal`, beside `reportFailure`. It keeps the present sentence as the opening, then adds the length of each side above `MaxSide` and the limit. A side within the limit is left out, because naming it would suggest that it needs shrinking too. `fitsSize` remains the only judge of whether a picture is accepted. It is declared as deciding whether a size can be stored at all, so it may also refuse a size for some reason other than a single long side. That still has to be checked, and the helper is safe either way: with no side over the limit it returns the present sentence alone instead of an empty list of sides.

Take a hull picture 70000 pixels wide and 20 high, with no target and `withHotpoint` false. Today the dialog opens, and once a name is chosen the reason reads "the picture is too large for a TARGA file." With the new order no dialog opens, the message names "exported Hull.tga", and the reason reads "the picture is too large for a TARGA file. It is 70000 pixels wide, and each side may have at most 65535 pixels." At 70000 by 66000 the middle part becomes "It is 70000 pixels wide and 66000 pixels high". A picture 640 by 480 passes the check and reaches the dialog with the same suggested name as before.

There is one visible difference beyond the order. Today a user who cancels the dialog for an oversized picture gets false and no message, because the cancel returns before the check. Now that user sees the refusal and never the dialog. The return value is false in both cases, so the editor commands that export frames and screenshots without a target need no change. The check for a place that cannot take the file stays after the dialog, since it does depend on the chosen name.

The opening comment describes the order of asking and refusing, so it has to follow the new order and mention the suggested name. The helper uses `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that an oversized picture with an empty target shows no save dialog, returns false and gives exactly one message containing the offending length and 65535. A picture 65536 by 1 is a cheap case just past the limit, and its message should mention the width and not the height. A case 1 by 65536 covers the other side. One more case with a given target should check that the message carries that target's file name.

@@ -1,8 +1,9 @@
 /*
- * Exports one picture as a 16-bit TARGA file. When no target is given it asks for a name, then
- * refuses pictures whose sides exceed the format's 16-bit fields and places where the file cannot
- * be created. It then encodes with a progress bar and writes the bytes in one step. Each refused
- * size, place or failed write is reported through reportFailure with the file name and a reason.
+ * Exports one picture as a 16-bit TARGA file. It first refuses pictures whose sides exceed the
+ * format's 16-bit fields, then asks for a name when no target is given, and refuses places where
+ * the file cannot be created. It then encodes with a progress bar and writes the bytes in one step.
+ * Each refused size, place or failed write is reported through reportFailure with the file name and
+ * a reason; a size refused before a name was chosen is reported under the suggested name.
  */
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -11,6 +12,7 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,24 @@
                        .arg(QFileInfo(path).fileName(), reason));
 }
 
+// The reason given for a picture that TargaFile::fitsSize refuses: each side over the limit with
+// its length, and the limit. With no side over the limit only the general sentence is given.
+QString sizeRefusal(int width, int height)
+{
+    const QString tooLarge = QStringLiteral("the picture is too large for a TARGA file.");
+    QStringList longSides;
+    if (width > TargaFile::MaxSide)
+        longSides << QStringLiteral("%1 pixels wide").arg(width);
+    if (height > TargaFile::MaxSide)
+        longSides << QStringLiteral("%1 pixels high").arg(height);
+    if (longSides.isEmpty())
+        return tooLarge;
+    return tooLarge
+        + QStringLiteral(" It is %1, and each side may have at most %2 pixels.")
+              .arg(longSides.join(QStringLiteral(" and ")))
+              .arg(TargaFile::MaxSide);
+}
+
 } // namespace
 
 bool App::ExportPictAsTARGA(const QString& target, int index, const std::shared_ptr<Picture>& picture,
@@ -31,6 +51,16 @@
     if (!picture || picture->isEmpty())
         return false;
 
+    // The suggested name carries the index and hotpoint only when withHotpoint is set.
+    const QString suggestedName = TargaFile::suggestedFileName(kind, index, hotX, hotY, withHotpoint);
+
+    // No name can make an oversized picture fit, so it is refused before the dialog asks for one.
+    if (!TargaFile::fitsSize(picture->width(), picture->height())) {
+        reportFailure(ui(), target.isEmpty() ? suggestedName : target,
+                      sizeRefusal(picture->width(), picture->height()));
+        return false;
+    }
+
     QString path = target;
     if (path.isEmpty()) {
         FileDialogRequest request;
@@ -38,18 +68,13 @@
         request.prompt = QStringLiteral("enter name for a 16-bit TARGA-file to store the ") + kind
             + QStringLiteral(" graphics.");
         request.buttonCaption = QStringLiteral("Save");
-        // The suggested name carries the index and hotpoint only when withHotpoint is set.
-        request.suggestedName = TargaFile::suggestedFileName(kind, index, hotX, hotY, withHotpoint);
+        request.suggestedName = suggestedName;
         request.filters = FileTypes::dialogFilters(TargaTypeName + QStringLiteral(";any file"));
         path = ui().chooseSaveFile(request);
         if (path.isEmpty())
             return false;
     }
 
-    if (!TargaFile::fitsSize(picture->width(), picture->height())) {
-        reportFailure(ui(), path, QStringLiteral("the picture is too large for a TARGA file."));
-        return false;
-    }
     // The name is taken as given; a place that cannot take the file is
     // reported before any work is shown.
     if (FileIO::writableAsNamed(path).isEmpty()) {
